In custom mode, a position whose high bound is below its low bound does not draw from the numbers between the two bounds. A range given as 10 to 5 never yields 5 and yields 10 only when the random value is exactly 0, while 6 to 5 yields nothing but 6. Custom runs should treat such a range as the same range with its bounds in order, so that both bounds and the numbers between them are equally likely. Ranges already in order must produce the same draws as today, and `customDraw` must keep its documented formula.

The custom draw is the formula floor(r × span + low), with span equal to high − low + 1. `drawCustomNumber` takes `s.low[position]` and `s.high[position]` exactly as they stand in the settings and computes the span from them. Nothing in that function checks which of the two bounds is larger, so the formula silently assumes that low is not above high.

When high is below low, the span becomes zero or negative and the draw runs downwards from low. The added 1 is what makes the upper bound reachable in an ordered range. In a reversed range it works in the wrong direction, because it shortens the distance instead of extending it. On top of that, floor still rounds down, so the starting value survives only when r is exactly 0.

Take a position with low 10 and high 5. The present span is −4. An r of 0 gives 10, an r of 0.5 gives floor(8.0), which is 8, and an r of 0.75 gives 7. The largest r below 1 gives a value slightly above 6, which floors to 6. So 5 is unreachable, 10 needs an r of exactly 0, and practically every draw falls in 6 to 9.

Neighbouring bounds are worse. With low 6 and high 5 the span is 0, so the value is 6 for every r. With low 7 and high 5 the span is −1, and every r above 0 gives 6. A user who means "5 or 6" gets a constant, and the result looks like a poor random source rather than a swapped pair of bounds.

A constant also works against the limits on repeated and neighbouring numbers. If two positions hold 6 to 5 and repeats are not allowed, the second position can only draw the 6 that the first one already placed. Its attempts go on drawing the same value until the last two, which lift a rejected value upwards, according to the header's description of custom mode. The number that lands in the line then comes from the lift and not from the range.

The `Settings` structure in the header holds the bounds as two independent arrays of `qint16` and states no order between them. The window may well refuse a reversed pair before it starts a run, but that still has to be checked. I would not rely on it in either case, since the header promises that each number comes from its own inclusive range, and the generator is the place where that promise has to hold.

The natural reading of 10 to 5 is the set of numbers from 5 to 10, so I order the bounds. Rejecting the run would need a way to report an error, and `Output` has no field for that. Collapsing the range to one of its bounds would keep the symptom I want to remove. Ordering needs no new setting and no decision from the caller.

I put the low bound and the span together in a small structure, `DrawRange`, because the two values are only meaningful as a pair that was computed from the same bounds. `drawInRange` then takes that pair. The custom run gets its pairs from `orderedRange`, which swaps the bounds when low is above high and leaves them alone otherwise.

`customDraw` is a separate matter. Its declaration documents the bare formula, and the generator test compares its results with expected values. Ordering the bounds inside it would make that documentation false for reversed arguments. It therefore uses `rangeAsGiven`, which computes the span exactly as the present expression does, including a zero or negative one. The difference between the two helpers is deliberate, and I say so in a comment at the function.

I could swap the bounds inside `drawCustomNumber`, but the bounds do not change during a run, while that function is called for each number of each line. `customRanges` prepares one `DrawRange` per position before the first line, and `generateCustom` passes the matching one in. `drawCustomNumber` keeps its `position` parameter, because the rejection tests still need it to know which earlier numbers to compare with.

With the new lines, 10 to 5 becomes low 5 and span 6. An r of 0 gives 5, an r of 0.5 gives 8, an r of 0.75 gives floor(9.5), which is 9, and the largest r below 1 gives 10. The pair 6 to 5 becomes low 5 and span 2, so an r of 0.25 gives 5 and an r of 0.75 gives 6. Each of the numbers between the bounds now takes an equal share of the interval of r.

For an ordered range, `orderedRange` passes the bounds on unchanged, so the low value and the span are the same doubles as before and each r gives the same number. Equal bounds count as ordered and keep a span of 1. The number of calls to `random.next()` per draw does not change either, so a scripted source stays in step. With a reversed range, the same seed gives different numbers, and the attempt count may differ as well because other values are accepted or rejected.

Bounds outside 1 to 36 are not part of this problem. A reversed pair such as 40 to 30 is ordered to 30 to 40, and a draw of 38 is still not a placed value, so the loop draws again while budget remains. The clamp into 1 to 36 stays the last resort. I see no reason to cut the range down beforehand, because that would change the attempts for ordered ranges too.

A test should script the random source and run `generateCustom` with one line. With 10 to 5 at the first position and limits that reject nothing there, an r of 0 should place 05 and an r just below 1 should place 10. With 6 to 5, values of 0.25 and 0.75 should give 05 and 06. A second check should run the same script over 5 to 10 and over 10 to 5 and expect equal text and equal attempts. A third should call `customDraw` with 0.75, 10 and 5 and still expect 7, so that the formula and the run stay distinct on purpose.

@@ -32,10 +32,31 @@
     return t - (x < double(t));
 }
 
-// floor(r × span + low): the custom draw, span = high − low + 1.
-inline int drawInRange(float r, int low, double span)
-{
-    return floorToInt(double(r) * span + double(low));
+// What a custom draw needs to know of its range: the value it starts from and the
+// span, high − low + 1.
+struct DrawRange {
+    int low = 1;
+    double span = 1.0;
+};
+
+// The bounds exactly as given: with high < low the span is zero or negative, and the
+// draw runs downwards from low without ever reaching high.
+inline DrawRange rangeAsGiven(int low, int high)
+{
+    return {low, double(high) - double(low) + 1.0};
+}
+
+// The inclusive range between two bounds, whichever of them is the larger:
+// 10 to 5 holds the same numbers as 5 to 10.
+inline DrawRange orderedRange(int low, int high)
+{
+    return low <= high ? rangeAsGiven(low, high) : rangeAsGiven(high, low);
+}
+
+// floor(r × span + low): the custom draw.
+inline int drawInRange(float r, const DrawRange& range)
+{
+    return floorToInt(double(r) * range.span + double(range.low));
 }
 
 // floor(r × 4 + 1): the upward step of a rejected value, 1..4.
@@ -69,6 +90,17 @@
 int linesFor(int lineCount) { return lineCount == 1 ? 1 : std::max(0, lineCount); }
 
 using Line = std::array<int, kNumbersPerLine>;
+using LineRanges = std::array<DrawRange, kNumbersPerLine>;
+
+// The range of each position of a custom line, its bounds put in order. The settings
+// hold for the whole run, so this is made once and not for each number.
+LineRanges customRanges(const Settings& s)
+{
+    LineRanges ranges;
+    for (int position = 0; position < kNumbersPerLine; ++position)
+        ranges[position] = orderedRange(s.low[position], s.high[position]);
+    return ranges;
+}
 
 // The rejection tests of a value against the numbers before `position` in its line.
 Rejections testAgainstEarlier(const Settings& s, int value, int position, const Line& x)
@@ -96,19 +128,17 @@
     return false;
 }
 
-// One number of a custom line: draws until the value is placed or the budget is spent,
-// then clamps it into 1..36.
-int drawCustomNumber(const Settings& s, int position, const Line& x, RandomSource& random,
-                     qint64& attempts)
-{
-    const int low = s.low[position];
-    const double span = double(s.high[position]) - double(low) + 1.0;
+// One number of a custom line: draws from the range of its position until the value is
+// placed or the budget is spent, then clamps it into 1..36.
+int drawCustomNumber(const Settings& s, const DrawRange& range, int position, const Line& x,
+                     RandomSource& random, qint64& attempts)
+{
     int value = 0;
     int budget = s.attemptBudget;
     while (!isPlaced(value) && budget > 0) {
         --budget;
         ++attempts;
-        value = drawInRange(random.next(), low, span);
+        value = drawInRange(random.next(), range);
         const Rejections t = testAgainstEarlier(s, value, position, x);
         if (budget > 1) {
             if (t.count() > 0)
@@ -151,7 +181,8 @@
 
 int customDraw(float r, int low, int high)
 {
-    return drawInRange(r, low, double(high) - double(low) + 1.0);
+    // The bare formula: the bounds are not put in order here, only in a custom run.
+    return drawInRange(r, rangeAsGiven(low, high));
 }
 
 int nudge(float r)
@@ -248,6 +279,7 @@
 {
     const auto& texts = numberTexts();
     const LineCaptions captions(locale);
+    const LineRanges ranges = customRanges(settings);
     const int lines = linesFor(settings.lineCount);
     const bool oneLine = settings.lineCount == 1;
     Output out;
@@ -256,7 +288,8 @@
     for (int k = 1; k <= lines; ++k) {
         Line x{};
         for (int position = 0; position < kNumbersPerLine; ++position) {
-            x[position] = drawCustomNumber(settings, position, x, random, out.attempts);
+            x[position] = drawCustomNumber(settings, ranges[position], position, x, random,
+                                           out.attempts);
             out.text += texts[x[position]];
             if (oneLine && caption)
                 caption(numberCaption(position));
